UpdateRiru writes out the same walk over RobotArray five times. When the upper bound is read, whether an empty slot is skipped and when the interface gets a Yield are repeated by hand in each copy, and only the first copy explains any of it. The counter reset and the contest clock sit inline in front of the walks and hide the order of the cycle. Please restructure it so that the walking rules stand in one place, each pass states only how it differs, and the opening of the cycle reads as a sequence of steps. The order of steps, results and yield points must stay exactly as they are.

UpdateRiru contains five loops over RobotArray: the opening pass, the added mass of the fluid, and the first, second and third pass. Each one copies HighestRobotSlot into last, counts an int from 1 while it is at most last and below kRobotSlots, and narrows it to an int16_t t. What differs between them is small, but a reader has to compare five nearly equal blocks to find it.

The differences are of two kinds. The opening walk, the added mass walk and the first two passes act on live robots only, while the third pass hands every slot to its step, live or not. Separately, the three numbered passes call Yield when t is a multiple of kYieldEvery, and the two earlier walks never do. Nothing in the present code names either choice, so a missing Live test in the third pass looks like an oversight until one reads the comment about tie senses for every slot.

The rules behind the loop matter more than its length. The bound is read once, before the walk, so a robot placed in a higher slot meanwhile waits for the next pass. Live is asked when the walk reaches the slot, so a slot emptied meanwhile is skipped. That explanation stands only in the opening pass, although it holds for the other walks over live robots as well. Someone who changes one copy gets no hint that four others depend on the same rule.

I put the loop into one function template, WalkSlots, which owns the bound, the narrowing to int16_t and the yield. WalkLive is built on top of it and adds only the Live test. The yield choice becomes an argument of a small scoped enum, Pace, with the values kStraight and kYielding. A plain bool would work too, but a bare true at the call would force the reader back to the declaration to learn what it means.

The order inside one iteration has to be kept. In the present first pass, Yield comes before the Live test, so a robot that disappears while the interface handles its events is not stepped afterwards. WalkSlots yields first and then calls the step, and the Live test of WalkLive is inside that step, so the order is the same. Testing Live before the yield would be a real change in behaviour, and it would also lose the yields that fall on empty slots.

Take HighestRobotSlot 600 with slot 250 empty. The present first pass calls Yield at t 250 and at t 500, skips slot 250 because Live is false, and calls FirstPassStep for the live slots among the 600. With WalkLive and Pace::kYielding, WalkSlots calls Yield at the same two values of t, the lambda finds slot 250 empty and returns, and the live slots get FirstPassStep in the same ascending order. The separate Yield after the pass stays where it is, so the count for this pass remains three.

The upper limit keeps both of its conditions. With kRobotSlots at 10001 the last index a walk can reach is 10000, whatever HighestRobotSlot holds. The counter stays an int, and the cast to int16_t happens inside the loop, so the increment is never made in 16 bits. That is the same arithmetic as today, now written once.

The step is a template parameter rather than a std::function. These walks run over the whole table several times in every cycle, and a template lets the compiler see the step it calls. The existing step functions already have the shape (World&, int16_t), so FirstPassStep, SecondPassStep and CalcAddedMass can be passed as they are. CalcAddedMass has a single declaration, so deducing its type is not ambiguous.

The opening pass has no step function of its own yet, because its body sits directly in the loop. I give it OpeningPassStep beside the others. It keeps the DisableDNA test in front of EraseSenses and the second Live test in front of CheckTeleport. The leading "if not Live, continue" disappears from the body because WalkLive makes that test before it calls the step.

The third pass needs the most care. It uses WalkSlots, not WalkLive, because ThirdPassStep calls UpdateTieSenses before it looks at exist. PrefetchAheadOfEyes also runs for every slot, after the yield and before the step, so both calls go into one lambda in that order. LookAheadOfPass still runs before the bound is read, and EndLookAhead still follows the loop inside the same SpatialPhase scope.

The part before the walks gets names as well. Resetting ReproList and KillList and moving the three counts into their Last fields becomes StartCounts, and the contest block becomes AdvanceContestClock. With BotCount 12 on entry, both versions leave LastBotCount at 12 and BotCount at 0 before anything else runs. With ContestMode on, ContestTimer at 9 and ContestPeriod at 10, both raise the timer to 10 and call CheckContestRound, provided ContestNumber is not above ContestRounds. I keep the exact equality test on the timer, since loosening it would change when rounds are checked.

I considered going further and merging the opening walk with the added mass walk, since both visit live robots without yielding. That would break the principle that each walk finishes for the whole table before the next begins. CheckTeleport can move a robot or take it away, so a merged loop could work out one robot's added mass before a later robot's teleport has had its effect. Whether that would alter any value depends on code I would have to check, and the gain is too small to risk it. The reset of the species populations also stays inline between the two walks, because it is a single short loop over another table.

Callers see no difference. The simulation cycle calls UpdateRiru once per cycle, and its signature stays the same. The new functions all live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

The existing tests that drive UpdateRiru should pass unchanged, which is the first thing to confirm. A further test worth having would count Yield calls through the hooks with HighestRobotSlot at a chosen value. With 600 it should see two calls inside each of the three numbered passes and one after each of them, nine in all from this part of the cycle, and none from the two earlier walks. Another useful case has a slot that is emptied by the yield at 250 itself: the first pass must then leave slot 250 alone.

@@ -39,6 +39,32 @@
 
 bool Live(const World& w, int t) { return w.RobotArray[t].exist != kFalse; }
 
+// Whether a walk lets the user interface in: a yielding one calls Yield at every kYieldEvery-th
+// slot, before that slot is looked at.
+enum class Pace { kStraight, kYielding };
+
+// One walk over the table: step(w, t) for every slot in ascending order, whether or not it holds a
+// live robot. The bound is fixed before the walk, so a robot placed in a higher slot meanwhile
+// waits for the next pass.
+template <typename Step>
+void WalkSlots(World& w, Pace pace, Step step) {
+  const int16_t last = w.HighestRobotSlot;
+  for (int i = 1; i <= last && i < kRobotSlots; ++i) {
+    const int16_t t = static_cast<int16_t>(i);
+    if (pace == Pace::kYielding && t % kYieldEvery == 0) w.Hooks().Yield();
+    step(w, t);
+  }
+}
+
+// The same walk for live robots only. Live is asked when the walk reaches the slot and after its
+// yield, so a slot emptied meanwhile is skipped.
+template <typename Step>
+void WalkLive(World& w, Pace pace, Step step) {
+  WalkSlots(w, pace, [&step](World& world, int16_t t) {
+    if (Live(world, t)) step(world, t);
+  });
+}
+
 // The robot an entry was queued for, if it is still that robot and alive.
 bool StillSame(const World& w, const World::RobotListEntry& e, int16_t slot) {
   if (slot < 1 || slot >= kRobotSlots) return false;
@@ -80,6 +106,34 @@
   clamp(r.poison, 0.0f, 32000.0f);
   clamp(r.venom, 0.0f, 32000.0f);
   clamp(r.waste, 0.0f, 32000.0f);
+}
+
+// Empties both lists, keeps the previous counts and zeroes the current ones.
+void StartCounts(World& w) {
+  ResetList(w.ReproList, w.ReproCount);
+  ResetList(w.KillList, w.KillCount);
+  w.LastTotalRobots = w.TotalRobots;
+  w.TotalRobots = 0;
+  w.LastBotCount = w.BotCount;
+  w.BotCount = 0;
+  w.LastVegCount = w.VegCount;
+  w.VegCount = 0;
+}
+
+// Counts one cycle of a contest and checks the round when the period is full.
+void AdvanceContestClock(World& w) {
+  ContestState& contest = w.contest;
+  if (contest.ContestMode == kFalse) return;
+  contest.ContestTimer += 1.0f;
+  if (contest.ContestTimer == static_cast<float>(contest.ContestPeriod) &&
+      contest.ContestNumber <= contest.ContestRounds) {
+    sharing::CheckContestRound(w);
+  }
+}
+
+void OpeningPassStep(World& w, int16_t t) {
+  if (w.RobotArray[t].DisableDNA == kFalse) EraseSenses(w, t);
+  if (w.TeleporterCount > 0 && Live(w, t)) CheckTeleport(w, t);
 }
 
 void FirstPassStep(World& w, int16_t t) {
@@ -163,39 +217,12 @@
 
 void UpdateRiru(World& w) {
   SimOptions& o = w.SimOpts;
-  ContestState& contest = w.contest;
-
-  // Start: empty lists, keep the previous counts, zero the current ones.
-  ResetList(w.ReproList, w.ReproCount);
-  ResetList(w.KillList, w.KillCount);
-  w.LastTotalRobots = w.TotalRobots;
-  w.TotalRobots = 0;
-  w.LastBotCount = w.BotCount;
-  w.BotCount = 0;
-  w.LastVegCount = w.VegCount;
-  w.VegCount = 0;
-
-  // Contest clock.
-  if (contest.ContestMode != kFalse) {
-    contest.ContestTimer += 1.0f;
-    if (contest.ContestTimer == static_cast<float>(contest.ContestPeriod) &&
-        contest.ContestNumber <= contest.ContestRounds) {
-      sharing::CheckContestRound(w);
-    }
-  }
+
+  StartCounts(w);
+  AdvanceContestClock(w);
 
   // Opening pass: senses erased, teleporters entered.
-  {
-    // The bound is fixed before the walk: a robot placed in a higher slot meanwhile waits for the
-    // next pass, and a slot emptied meanwhile is skipped by Live.
-    const int16_t last = w.HighestRobotSlot;
-    for (int i = 1; i <= last && i < kRobotSlots; ++i) {
-      const int16_t t = static_cast<int16_t>(i);
-      if (!Live(w, t)) continue;
-      if (w.RobotArray[t].DisableDNA == kFalse) EraseSenses(w, t);
-      if (w.TeleporterCount > 0 && Live(w, t)) CheckTeleport(w, t);
-    }
-  }
+  WalkLive(w, Pace::kStraight, OpeningPassStep);
 
   // Species populations are recounted (the spare slot keeps accumulating).
   for (int k = 0; k < o.SpeciesCount && k < static_cast<int>(o.Specie.size()); ++k) {
@@ -203,35 +230,17 @@
   }
 
   // Added mass of the fluid.
-  {
-    const int16_t last = w.HighestRobotSlot;
-    for (int i = 1; i <= last && i < kRobotSlots; ++i) {
-      const int16_t t = static_cast<int16_t>(i);
-      if (Live(w, t)) CalcAddedMass(w, t);
-    }
-  }
+  WalkLive(w, Pace::kStraight, CalcAddedMass);
 
   // First pass: costs, fixing, mass, contacts, forces, collisions, tie memory, census.
   {
     const SpatialPhase phase(w);
-    const int16_t last = w.HighestRobotSlot;
-    for (int i = 1; i <= last && i < kRobotSlots; ++i) {
-      const int16_t t = static_cast<int16_t>(i);
-      if (t % kYieldEvery == 0) w.Hooks().Yield();
-      if (Live(w, t)) FirstPassStep(w, t);
-    }
+    WalkLive(w, Pace::kYielding, FirstPassStep);
   }
   w.Hooks().Yield();
 
   // Second pass: ties, heading, position, limits.
-  {
-    const int16_t last = w.HighestRobotSlot;
-    for (int i = 1; i <= last && i < kRobotSlots; ++i) {
-      const int16_t t = static_cast<int16_t>(i);
-      if (t % kYieldEvery == 0) w.Hooks().Yield();
-      if (Live(w, t)) SecondPassStep(w, t);
-    }
-  }
+  WalkLive(w, Pace::kYielding, SecondPassStep);
   w.Hooks().Yield();
 
   // Third pass: tie senses for every slot, then the living robots' own steps. The looks are
@@ -240,13 +249,10 @@
   {
     const SpatialPhase phase(w);
     LookAheadOfPass(w);
-    const int16_t last = w.HighestRobotSlot;
-    for (int i = 1; i <= last && i < kRobotSlots; ++i) {
-      const int16_t t = static_cast<int16_t>(i);
-      if (t % kYieldEvery == 0) w.Hooks().Yield();
-      PrefetchAheadOfEyes(w, t);
-      ThirdPassStep(w, t);
-    }
+    WalkSlots(w, Pace::kYielding, [](World& world, int16_t t) {
+      PrefetchAheadOfEyes(world, t);
+      ThirdPassStep(world, t);
+    });
     EndLookAhead(w);
   }
   w.Hooks().Yield();
